A text box or combo box declared `unseen` takes no Tab stop and no click focus, yet it still answers the mouse. Dragging or double-clicking over its text selects it, and the selection is drawn in the highlight colours, so the hidden text appears. A right click opens the edit menu, dropped text lands in the box, and pressing an unseen combo opens its list. Users can thus read or change something that they are not meant to see. Make unseen text boxes and combo boxes ignore all of this. The window's own mouse handlers for them must keep running.

The `unseen` flag marks a box that the user cannot see, either because its text has its background's colour or because something covers it whole. Today `buildControl` does exactly one thing for such a control: it sets the focus policy to `Qt::NoFocus`. That takes the box out of the Tab order and stops a click from giving it the keyboard focus. Nothing in `createWidget` looks at the flag, so an unseen text box is otherwise an ordinary `QLineEdit`, and an unseen combo is an ordinary editable `QComboBox`.

The cause of the problem is that the focus policy says nothing about mouse events. `QLineEdit` handles a press, a drag and a double click whether or not it has the focus. It moves its cursor, extends the selection and repaints. It draws the selected part with the palette's Highlight and HighlightedText roles rather than with Text on Base. Text that is hidden only because it has its background's colour therefore becomes readable as soon as it is selected.

Changing the text is the second half of the problem. `QLineEdit` accepts drops by default, opens a menu with Paste in it on a right click, and on X11 pastes the selection on a middle click. None of these needs the focus beforehand. When the box is not read-only, its text can change without the user seeing any sign of it. The I-beam cursor over a seemingly empty spot also gives the box away.

Take an unseen, editable text box that holds "1000" and is not covered. With the present code, a drag with the left button from its left end to its right end leaves `selectedText()` at "1000", and the digits show in the highlight colours. With the new code the press and the moves never reach the `QLineEdit`, so `selectedText()` stays empty and nothing is repainted. Dropping "7" on the same box inserts it today, whereas afterwards the box does not accept the drop and still holds "1000".

The shortest remedy would be `Qt::WA_TransparentForMouseEvents`. I decide against it because Qt then skips the box when it looks for the widget under the pointer. The events would go to whatever lies behind, and the window's event filter on the box would get nothing. The `TextBox` case explicitly turns on mouse tracking when the model has a `MouseMove` handler for the control, so a box's mouse events can matter to the model. I do not want to cut that off for a box merely because it is unseen.

Disabling the widget would also be short, but a disabled widget is a different state from an unseen one, and it may change how the box is painted. Making the box read-only would stop changes to its text, but it would still allow selecting, which is the part that reveals the text. Setting the highlight roles to the box's own colours would hide the selection but leave the menu, the drop and the combo's list. Each of these covers only a part of the problem.

So I use a small event filter, `MouseStop`, which takes press, release, double click, move and context menu events before the box handles them. It accepts each one, so that Qt does not pass it on to the parent window. Every other event type goes on as before, including the tooltip event, which matters because `buildControl` installs `plainToolTips_` on every widget. Drops are refused with `setAcceptDrops(false)`, which is Qt's direct switch for them, and the cursor becomes the ordinary arrow.

The order of the filters is the delicate point. Qt runs the filter installed last first. `MouseStop` must therefore be installed before the call to `installEventFilter(this)`, so that the window's filter sees each event first and only what it lets through is stopped. That is why the call belongs in `createWidget`, beside that installation, and not at the end of `buildControl`, where the focus policy is set. Installed there, `MouseStop` would run first and silence the model's handlers. I put a comment at the call in the `TextBox` case, because someone could easily swap the two calls later.

Stopping the move events may look unnecessary once the press is stopped, but it is not. `QLineEdit` extends its selection on any move that arrives with the left button down, and it does not check that it saw the press. If moves got through, a drag could still select from the current cursor position. The window's filter has already received the move by then, so a `MouseMove` handler loses nothing.

A combo has two surfaces. Its edit part is a child `QLineEdit` that gets its own mouse events, and the combo itself handles a press on the arrow and opens the list. A filter on the combo alone would leave the edit part open to selecting, dropping and the menu. A filter on the edit part alone would leave the arrow working. `stopMouseOnCombo` therefore treats both. With the present code, a press on the arrow of an unseen combo with three rows opens those three rows, whereas afterwards the list stays closed.

The timing within each case matters too. `setReadOnly` sets the cursor shape itself when the state changes, so the arrow has to be set after that call, and it is. For the combo, the focus policy first becomes `Qt::StrongFocus` and `buildControl` then overrides it with `Qt::NoFocus`, so I leave that line in place. It also covers unseen controls of other kinds, whose treatment does not change here. I only extend its comment to say where the mouse is dealt with.

Each filter object is a child of the box that it watches, so it is destroyed with the box and needs no further bookkeeping. Boxes without the flag get neither the filter nor the other settings, so their selecting, pasting and dropping remain as they are. Both callers of `buildControl`, the one that builds the window and the one that builds deferred controls, go through the same path. An unseen box that is built late is thus treated like any other, and the signature does not change.

A test should build an unseen text box with some text, send a press, a move and a release across it, and expect an empty `selectedText()`. It should also check that `acceptDrops()` is false and that a context menu event opens no popup. For an unseen combo it should press on the arrow and expect that the list's view is not visible, and then repeat the drag on the edit part. The same drag over an ordinary box should still select its text, so that the restriction does not spread.

One more test should pin the filter order: a `MouseMove` handler on an unseen text box must still run when the pointer moves over it. This rests on the window's `eventFilter` being what forwards those moves, which is very likely, since the `TextBox` case installs it and enables tracking for them. It still has to be checked that no code elsewhere depends on the box itself reacting to a click. For a box without click focus that would be surprising.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
 // The look of a window's widgets: fonts, palettes and sheets, and the widget of each kind of
-// control, created, named, placed and styled.
+// control, created, named, placed and styled. A box the user cannot see is also closed to the
+// mouse here, so that neither a drag nor a drop brings its text to light or changes it.
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +25,52 @@
 #include "ui/window_widget.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps the mouse from a box the user cannot see. A text box selects, pastes and opens its menu
+// without having the keyboard focus, and it draws a selection in the highlight's colours: a
+// drag over a spot that looks empty would show the hidden text.
+//
+// Qt runs the filter installed last first. Installed before the window's own filter, this one
+// stops only what the window has already seen, so the model's mouse handlers still run.
+class MouseStop : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      // A text box extends its selection on a move with the button down, press or no press.
+      case QEvent::MouseMove:
+      case QEvent::ContextMenu:
+        // Taken here, so that it does not go on to the window behind the box.
+        event->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Closes one widget to the mouse: no selecting, no pasting, no menu and no drop, and no text
+// cursor that would tell of a box where none is seen. The filter lives as long as the widget.
+void stopMouse(QWidget* widget) {
+  widget->installEventFilter(new MouseStop(widget));
+  widget->setAcceptDrops(false);
+  widget->setCursor(Qt::ArrowCursor);
+}
+
+// A combo has two surfaces: its edit part gets its own mouse events, and the combo itself opens
+// the list when its arrow is pressed.
+void stopMouseOnCombo(QComboBox* combo) {
+  stopMouse(combo);
+  stopMouse(combo->lineEdit());
+}
+
+}  // namespace
 
 QFont fontFor(layout::Font font) {
   // One font object for all widgets of a kind: copies share it, so Qt matches it only once.
@@ -75,7 +123,9 @@
   if (control.kind == form::Kind::Option || control.kind == form::Kind::Check ||
       control.kind == form::Kind::Combo)
     setLightLook(widget, LightLook::Control);
-  // A box the user cannot see is no stop of the keyboard's and takes no focus by a click.
+  // A box the user cannot see is no stop of the keyboard's and takes no focus by a click. That
+  // alone does not keep the mouse from its text: createWidget() sees to it, because the order
+  // of the event filters matters there.
   if (control.unseen) widget->setFocusPolicy(Qt::NoFocus);
   widgets_.emplace(control.name, widget);
   names_.emplace(widget, control.name);
@@ -97,6 +147,9 @@
       edit->setReadOnly(control.readOnly);
       if (layout.alignRight) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (model_->hasHandler(control.name, form::Event::MouseMove)) edit->setMouseTracking(true);
+      // Before the window's filter, which then sees every event first; and after setReadOnly(),
+      // which sets a cursor of its own.
+      if (control.unseen) stopMouse(edit);
       edit->installEventFilter(this);
       return edit;
     }
@@ -107,6 +160,8 @@
       combo->lineEdit()->setMaxLength(kMaxTyped);
       // The wheel turns only the combo that has the keyboard focus.
       combo->setFocusPolicy(Qt::StrongFocus);
+      // Before the window's filter, as for a text box.
+      if (control.unseen) stopMouseOnCombo(combo);
       combo->installEventFilter(this);
       names_.emplace(combo->lineEdit(), control.name);
       return combo;
